Popup menu entries that bring no mnemonic are lettered in list order, and an early entry can take the only letter a later one could use. With "10" before "1", both end up on the key 1, although "10" could be chosen by 0. A text such as "Save && Close" is skipped altogether and falls back to its first character, even if another entry has that key. A shared key only selects and does not choose. Entries in a menu should get distinct keys wherever their texts allow it. Mnemonics set by the caller must stay, and existing assignments should move only when that gives another entry a key.

The lettering in shownItems() is greedy. It first collects the mnemonics that callers have set, one set per menu in taken, and then walks the list and gives each remaining entry the first letter or digit that is not in that set. Once a letter is in the set, nothing can release it. An entry whose characters are all used by then keeps its text without an ampersand.

That costs more than it has to, because the entry that took the letter may have had others to choose from. The list "10", "1" shows it. The first entry becomes "&10" and the key 1 is used, so "1" finds nothing free and stays as it is. execQt() then sees that s3GetMnemonic() returns null and prepends an ampersand, which makes it "&1". Both entries now answer to the key 1, while the 0 in "10" is used by nobody.

A shared key matters because Qt then only moves the selection between the entries that share it, and the user still has to confirm with Enter. The purpose of the lettering is that one key chooses one entry, so a collision that the texts could avoid defeats it.

The second weakness is the test text.contains(QLatin1Char('&')). It is meant to leave texts with a mnemonic alone, but it also skips a text whose ampersand marks nothing, such as "Save && Close", where the doubled ampersand stands for a literal one. After "Save" has become "&Save", that text reaches the fallback in execQt() and becomes "&Save && Close". Again two entries share S, although A, V and E are free.

What I want is an assignment that gives a letter to as many entries of a menu as their texts permit. This is bipartite matching between entries and letters, and the usual method fits in a few lines: when an entry finds no free letter, ask the holder of one of its letters to move to another, and let that holder ask in turn. A simpler idea would be to letter the shortest texts first. That solves "10" and "1", but it changes letters in menus that have no conflict today, and it still guarantees nothing when several texts overlap.

I keep the greedy pass as the first step and run the moves afterwards, only for the entries it left without a letter. Doing the moves during the same walk would reach the same number of lettered entries, but later entries would then choose from a different set of used letters, and their keys could change for no gain. With the two steps separate, a menu in which the greedy pass succeeds for every entry keeps the letters it has now, apart from menus with texts like "Save && Close", which newly take part. "Copy" and "Cut" therefore still become "&Copy" and "C&ut".

Mnemonics set by callers must never move. I enter them in the same table as assigned letters, but with -1 in place of an entry index, and the search passes over every letter with a negative holder. Reserving them before anything is assigned also keeps the present rule that they win from further down the list, so "Copy" and "&Cut" still give "C&opy" and "&Cut".

For "10" and "1", the new code starts the same way: "10" takes 1 and the second entry is put in the list of those left over. The search then finds that entry 0 holds the key 1 and asks it to take something else. Entry 0 finds 0 free at position 1, so the key 1 passes to entry 1. The texts become "1&0" and "&1", and the fallback in execQt() has nothing to do for them. A chain works as well: "12", "23", "1" start with 1 and 2 taken and the last entry empty-handed, and end as "1&2", "2&3" and "&1".

The search has to terminate and must not leave a half-made change behind. Each letter is marked as tried before its holder is asked, so no letter is visited twice within one search, and a holder cannot go round in a circle back to its own letter. The tables are written only once a free letter has been found and the calls return true, so a failed search changes nothing. Recursion depth is limited by the number of different letters in the menu, which is small.

Moving a letter also means that its position in the text must not be fixed too early. The present loop inserts the ampersand at once, which would shift the characters and leave a stray mark behind when the entry moves later. I therefore record only the position per entry and insert the ampersands at the end, when the assignment is final. Until then items holds the original texts, so the recorded positions remain valid, and neither the size nor the order of the list changes.

To let "Save && Close" take part, the condition asks s3GetMnemonic() whether the text has a mnemonic, which is the same question execQt() asks before it prepends an ampersand. The possible positions then need some care. A doubled ampersand is passed over as a pair, and the scan stops at a single one, because Qt takes the first undoubled ampersand as the mnemonic marker and a mark placed behind it would have no effect. With "Save" before it, the text becomes "S&ave && Close".

The fallback in execQt() stays. Two entries with the text "1" cannot both have a key of their own, and a text without any letter or digit has no position to offer. Prepending the ampersand is still the best answer there, but the comment above it gives a reason that no longer holds for doubled ampersands, so it has to be reworded. The descriptions of the lettering at the top of the file and above shownItems() need the same attention.

The native popup also takes its entries from shownItems(), so it gets the new letters without further work. What a user can notice is that an early entry sometimes has a different key than before, as "10" does here, but only where this gives another entry a key. No indices or action names depend on the letters, since the ampersands go only into the copy. One point still has to be checked: s3GetMnemonic() must recognise a mark that follows a doubled ampersand, as in "Save && &Close", because otherwise the fallback would add a second one.

Tests can call shownItems() directly and compare texts. They should pin down "10" with "1", the chain of three, and "Save" with "Save && Close". They should also show that "1" twice leaves the second text unmarked, that "10" with "&1" keeps the caller's mnemonic and gives "1&0", and that the same texts in a submenu and in the root do not influence each other. A check that "Copy" and "Cut" keep their present letters guards against moves that nobody needs.

@@ -3,7 +3,8 @@
  * close submenus. Entries are added first; exec() then builds a temporary menu from a lettered
  * copy of the list, blocks until it closes and maps the choice back to its list index. The native
  * variant shares the list, the lettering and the pointer to the active popup. The context menu
- * subclass fills in missing shortcut and help texts before an entry is stored.
+ * subclass fills in missing shortcut and help texts before an entry is stored. The lettering gives
+ * as many entries of a menu as possible a key of their own.
  */
 #include "menu/s3popupmenu.h"
 
@@ -16,6 +17,7 @@
 #include <core/s3testausproxy.h>
 #include <core/s3testflagset.h>
 
+#include <QHash>
 #include <QIcon>
 #include <QMap>
 #include <QSet>
@@ -33,6 +35,81 @@
 const s3String kOpen = s3String("++");
 const s3String kClose = s3String("+-");
 const s3String kSeparator = s3String("-");
+
+// The positions before which a mnemonic ampersand can be inserted: those of the letters and digits.
+// A doubled ampersand is a literal one and is passed over. Behind a single one a further mark would
+// have no effect, so the search ends there.
+QVector<int> letterPlaces(const s3String& text)
+{
+    QVector<int> places;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&')) {
+            if (at + 1 == text.size() || text.at(at + 1) != QLatin1Char('&'))
+                break;
+            ++at;
+        } else if (text.at(at).isLetterOrNumber()) {
+            places.append(at);
+        }
+    }
+    return places;
+}
+
+// The letters of one menu and the entries that hold them. Case is folded, so "c" and "C" count as
+// the same key. Entries are named by their list index; their texts must not change meanwhile.
+class MenuLetters
+{
+public:
+    // A letter set by the caller: no entry is given it and it never moves.
+    void reserve(QChar letter) { m_holderOf.insert(letter.toCaseFolded(), -1); }
+
+    // Gives the entry the first letter of its text that is free; false when there is none.
+    bool takeFree(const QVector<s3PopupMenuItem>& items, int entry)
+    {
+        const s3String& text = items.at(entry).text;
+        for (const int at : letterPlaces(text)) {
+            const QChar letter = text.at(at).toCaseFolded();
+            if (!m_holderOf.contains(letter)) {
+                hold(letter, entry, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same, but a holder of one of the letters may move to another letter of its own text, and
+    // so on along the chain. Each letter is tried once; a failed search changes nothing.
+    bool takeByMoving(const QVector<s3PopupMenuItem>& items, int entry, QSet<QChar>& tried)
+    {
+        if (takeFree(items, entry))
+            return true;
+        const s3String& text = items.at(entry).text;
+        for (const int at : letterPlaces(text)) {
+            const QChar letter = text.at(at).toCaseFolded();
+            const int holder = m_holderOf.value(letter, -1);
+            if (holder < 0 || tried.contains(letter))
+                continue;
+            tried.insert(letter);
+            if (takeByMoving(items, holder, tried)) {
+                hold(letter, entry, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where the entry's letter stands in its text; -1 when it was given none.
+    int placeOf(int entry) const { return m_placeOf.value(entry, -1); }
+
+private:
+    void hold(QChar letter, int entry, int at)
+    {
+        m_holderOf.insert(letter, entry);
+        m_placeOf.insert(entry, at);
+    }
+
+    QHash<QChar, int> m_holderOf;
+    QHash<int, int> m_placeOf;
+};
 
 } // namespace
 
@@ -72,9 +149,11 @@
     return execQt(globalPos, chosenActionName);
 }
 
-// Works in two passes so that letters set by the caller win over assigned ones, even from further
-// down the list. "Copy" and "Cut" become "&Copy" and "C&ut"; "Copy" and "&Cut" become "C&opy" and
-// "&Cut". The result has the size and order of m_items, so an index into one fits the other.
+// Letters set by the caller are reserved first, so that they win over assigned ones, even from
+// further down the list. "Copy" and "Cut" become "&Copy" and "C&ut"; "Copy" and "&Cut" become
+// "C&opy" and "&Cut". An assigned letter moves only when that gives another entry one: "10" and "1"
+// become "1&0" and "&1". The result has the size and order of m_items, so an index into one fits
+// the other.
 QVector<s3PopupMenuItem> s3PopupMenu::shownItems() const
 {
     QVector<s3PopupMenuItem> items = m_items;
@@ -101,25 +180,26 @@
     // A disabled submenu title still takes a letter, since the submenu is built without regard to
     // that flag.
     const auto lettered = [&](int i) { return menuOf.at(i) >= 0 && (!items.at(i).disabled || items.at(i).actionName == kOpen); };
-    QVector<QSet<QChar>> taken(menus);
+    QVector<MenuLetters> letters(menus);
     for (int i = 0; i < items.size(); ++i)
         if (const QChar own = s3GetMnemonic(items.at(i).text); lettered(i) && !own.isNull())
-            taken[menuOf.at(i)].insert(own.toCaseFolded());
+            letters[menuOf.at(i)].reserve(own);
+    // Free letters go out in list order before any letter moves, so that a menu without conflicts
+    // is lettered by that order alone.
+    QVector<int> without;
+    for (int i = 0; i < items.size(); ++i)
+        if (lettered(i) && s3GetMnemonic(items.at(i).text).isNull() && !letters[menuOf.at(i)].takeFree(items, i))
+            without.append(i);
+    // An entry for which no move helps stays without a letter.
+    for (const int i : without) {
+        QSet<QChar> tried;
+        letters[menuOf.at(i)].takeByMoving(items, i, tried);
+    }
+    // The ampersands come last: the places count in the unchanged texts.
     for (int i = 0; i < items.size(); ++i) {
-        s3String& text = items[i].text;
-        if (!lettered(i) || text.contains(QLatin1Char('&')))
-            continue;
-        QSet<QChar>& used = taken[menuOf.at(i)];
-        for (int at = 0; at < text.size(); ++at) {
-            const QChar c = text.at(at).toCaseFolded();
-            // Case is folded for the comparison, so "c" and "C" count as the same key. When no
-            // character is free, the text stays without a letter.
-            if (text.at(at).isLetterOrNumber() && !used.contains(c)) {
-                used.insert(c);
-                text.insert(at, QLatin1Char('&'));
-                break;
-            }
-        }
+        const int at = menuOf.at(i) >= 0 ? letters.at(menuOf.at(i)).placeOf(i) : -1;
+        if (at >= 0)
+            items[i].text.insert(at, QLatin1Char('&'));
     }
     return items;
 }
@@ -138,8 +218,9 @@
         const s3PopupMenuItem& item = shown.at(i);
         s3String t = item.text;
         if (!item.disabled || item.actionName == kOpen) {
-            // Reached when no free letter was found or the text has an ampersand that marks none:
-            // the first character then becomes the mnemonic, though another entry may share it.
+            // Reached when shownItems() could give the text no letter of its own, even by moving
+            // those of other entries: the first character then becomes the mnemonic, though
+            // another entry may share it.
             if (s3GetMnemonic(t).isNull())
                 t.prepend(QLatin1Char('&'));
         } else {
